The browse benchmark times each repaint while it scrolls the grid, but a fast repaint may only be showing empty cells. Also report how long the screen where the scroll ends takes to get its pictures, and how many pictures were made meanwhile, so that frame times can be judged fairly.

The scroll measurement yields only `frame_p50_ms` and `frame_p99_ms`, which time a synchronous repaint per step with the pictures cold. A repaint does not wait for a picture that is still to be made, because `BrowsePictures` queues it and answers null until it is ready. A grid of blank cells can therefore give very good frame times. Nothing in the JSON line tells that case apart from one where the pictures keep pace, and a change to the order in which queued pictures are made could pass without a trace.

I want two figures next to the frame times. `scroll_settled_ms` runs from the end of the last step until the visible pictures are drawn, and it uses `untilVisibleDrawn`, which the cached screens already use. `scroll_drawn` is the difference in `pictures().drawn()` between the start of the scroll and that moment. I considered checking the visible cells after every step, but asking for a picture also queues it, and the extra time between steps would give the drawing threads a head start. That would disturb the very frames being measured. Reading a counter before the scroll and waiting only after it leaves the loop as it is.

Suppose the counter stands at 120 before the scroll and at 400 once the last screen is complete, 35 ms after the final repaint. Today the line ends its account of the scroll at `frame_p99_ms`. With the new figures it continues with `"scroll_settled_ms": 35.0, "scroll_drawn": 280`. If every picture is already in memory, the wait ends at its first check, so the time is close to zero and the count is 0. A design that cannot be drawn should not hang the wait, since a failed picture probably counts as settled there, as it must for the first screen. Whether `drawn()` includes such failures still has to be checked.

The wait comes before the loop that opens the second grids, so pictures still queued from the scroll get slightly longer to finish before `first_screen_ms_cached` is taken. I accept that small shift. Existing keys keep their names and relative order, so a reader that looks figures up by key is unaffected. The `printf` arguments must follow the format exactly, a double and then an int after the 99th percentile. A check on a small folder should confirm that the line still parses as JSON and that `scroll_drawn` is never negative.

@@ -11,6 +11,9 @@
 //                       cached on disk (a second grid, memory empty), median of RUNS
 //   frame_p50_ms/p99_ms a synchronous repaint per step while scrolling the whole grid,
 //                       2/3 of a row a step (40 rows a second at 60 frames), pictures cold
+//   scroll_settled_ms   from the end of the last of those steps until every visible picture
+//                       is drawn: how far the pictures were behind the scrolling
+//   scroll_drawn        pictures made from the designs from the first step until then
 //   cold_pictures_per_s pictures made from the designs on the thread pool
 //   mean_stitches       of the designs read for read_ms (the first 50 of the grid)
 //   read_ms, read_and_draw_ms  one picture on one thread: the design read, then read and drawn
@@ -209,6 +212,7 @@
 
     // Scrolling the whole grid, pictures cold (the memory and disk caches of another folder).
     std::vector<double> frames;
+    const int drawnBefore = browse.pictures().drawn();
     {
         QListView* grid = browse.grid();
         QScrollBar* bar = grid->verticalScrollBar();
@@ -222,6 +226,11 @@
         }
     }
 
+    // The grid at rest again: the screen the scrolling ended on gets its pictures. Frames
+    // are quick over empty cells too, so these two say whether the pictures kept up.
+    const double settledMs = untilVisibleDrawn(browse, Clock::now());
+    const int scrollDrawn = browse.pictures().drawn() - drawnBefore;
+
     std::vector<double> cachedScreens, searches;
     for (int run = 0; run < runs; ++run) {
         // A second grid: its memory is empty, its pictures on disk.
@@ -247,10 +256,12 @@
     std::printf("{\"designs\": %d, \"index_ms\": %.0f, \"show_ms\": %.1f, \"list_ms\": %.1f, \"files_listed_ms\": %.1f, "
                 "\"first_screen_ms_cold\": %.1f, "
                 "\"first_screen_ms_cached\": %.1f, \"frame_p50_ms\": %.2f, \"frame_p99_ms\": %.2f, "
+                "\"scroll_settled_ms\": %.1f, \"scroll_drawn\": %d, "
                 "\"cold_pictures_per_s\": %.0f, \"mean_stitches\": %.0f, \"read_ms\": %.1f, \"read_and_draw_ms\": %.1f, \"search_ms\": %.1f, "
                 "\"search_shown\": %d, \"rss_mb\": %.0f}\n",
                 designs, indexMs, showMs, listMs, filesListedMs, coldScreenMs, percentile(cachedScreens, 0.5), percentile(frames, 0.5),
-                percentile(frames, 0.99), picturesPerSecond, meanStitches, readMs, drawMs, percentile(searches, 0.5), browse.model().rowCount(),
+                percentile(frames, 0.99), settledMs, scrollDrawn,
+                picturesPerSecond, meanStitches, readMs, drawMs, percentile(searches, 0.5), browse.model().rowCount(),
                 residentMegabytes());
     return 0;
 }
